Every password change in these tests is made in the realm EXAMPLE.TEST, although one service answers for all realms of the KDC. A service that mixed up two realms' users, keys, policies or replay memories would still pass. The tests should also run against a second domain realm that has its own user called alice. They should show that a change, a set request, a policy and a replay each count in their own realm, that requests mixing two realms are refused with the documented result, and that both realms are served on the same UDP port.

The password-change service is built once per KDC and serves the users of the KDC's realms, with one verifier and one replay memory for each realm. The fixture gives it only one domain, example.test, and seals every ticket with that domain's kadmin/changepw key unless a test supplies another key. So the tests exercise the per-realm part of the service with a single realm, and in that setup choosing the right realm and choosing the only realm look the same.

The cause is in build(). The client principal, the authenticator's realm in field [1] and the target realm in field [2] of a set request are all the constant REALM. changepw() returns the principal of REALM, and changepwKey is a single value looked up in db. logsIn() has the same limit, because it always logs in alice in REALM. No test can express a request from another realm, so adding cases alone is not enough.

I therefore make the realm a property of the request. Request gets a realm field that defaults to REALM, and build() uses it for the client, the authenticator, the service name and the choice of the sealing key. Because of the default, a test that passes no realm still builds what it builds today. An optional targetRealm, which falls back to realm, lets a set request name a target in a different realm from its client.

Another way would be a second fixture with its own realm constant. That would repeat build() and read(), which hold most of the protocol knowledge here. It would also miss the point, since the interesting cases need both realms in the same KDC at the same time. Parameterising the whole suite over a realm name has the same weakness: each run would again see one realm.

The second domain has to exist before startKdcQuietly() in SetUp(), so that the KDC finds it when it starts. I add other.test there, next to the first domain. Its realm has an alice with the password "other password" and a carol who exists nowhere else. The shared name matters: if the service looked up only the user name, alice would be found in either database, and only her password tells which record was touched.

The keys move into a map from realm to key, filled by a loop over databases(), which pairs each realm name with its database handle. ensurePrincipals() promises a kadmin/changepw principal in every realm, so the ASSERT in that loop now checks the promise for both domains. The service's principal is made with a random secret per realm, so I also expect the two keys to differ. Without that, the cases with a foreign key would mean nothing.

An ordinary change in the second realm shows the difference. With the present lines, change("changed there") can only produce a ticket for alice in EXAMPLE.TEST. With the new lines, the same password sent with inRealm(OTHER_REALM) gives a client, an authenticator and a service name in OTHER.TEST, sealed with that realm's key. I expect SUCCESS, a login there with "changed there", and "old password" still working for the alice in EXAMPLE.TEST.

In that test I leave the clock still between the two changes. Both requests then carry the client name alice and the same timestamp, which is the situation in which a shared replay memory keyed on name and time would refuse the second one. The service keeps one verifier per realm, so both must succeed. A separate test then sends each recorded request again after both realms have been used, and expects the framed AUTHERROR for both. Reading those two replies needs no kept keys, because a framed error is in the clear.

The refusals across realms form a small table. A ticket that names one realm's kadmin/changepw but is sealed with the other's key cannot be opened, so it must give AUTHERROR in a KRB-ERROR, just as a random key would. carol asking in EXAMPLE.TEST is not a user of that realm, which the service documents as ACCESSDENIED. In that case the ticket does open, so the refusal arrives sealed and framedError is false.

The set request is the subtlest case. Today a request with target "alice" always carries EXAMPLE.TEST in field [2], so a comparison of names alone would give the right answer. With targetRealm set to OTHER.TEST, the client alice in EXAMPLE.TEST asks for a different principal who shares her name. The service refuses setting another principal's password with ACCESSDENIED, and a principal includes its realm, so I expect that result in both directions. I take this from the service's stated contract.

After each refusal the table logs in both users called alice with their original passwords. Checking only the realm of the request would miss a write that landed in the other database. The clock moves on by one second before each case, so no case can be mistaken for a replay of an earlier one.

Policies live in the realm's database too. The permission test creates its denying policy in the first realm only, and now also expects the alice in OTHER.TEST to change her password. This pins down that the policy comes from the user's own realm, while the existing ACCESSDENIED check stays as it is.

The principal test currently compares the number of services before and after a second ensurePrincipals() call in one database. I make it count in both domain databases, so a duplicate in the second realm is noticed as well. The lookup in the administration realm stays. I do not add password changes there, because whether that realm stores standard keys by default would still have to be checked.

Finally, the socket test sends one request for OTHER.TEST to the same UDP port. This adds little cost beyond a few more key derivations, and it shows that the listener passes requests on without tying them to a realm. The service and the fixture both run on real time at that point, so the request needs no special timestamp. SetUp() now creates one more database for every test, which I accept in exchange for keeping a single fixture.

@@ -21,6 +21,9 @@
 
 using Result = Krb5Kpasswd::Result;
 const std::string REALM = "EXAMPLE.TEST";
+// A second realm of the same KDC, answered for by the same service. Its alice shares nothing with
+// the first realm's but the name.
+const std::string OTHER_REALM = "OTHER.TEST";
 // build() encrypts the request's KRB-PRIV with this key usage and read() decrypts the reply's with
 // it. Kerberos derives a separate key per usage, so both directions must agree on the number.
 constexpr auto KRB_PRIV_USAGE = static_cast<Krb5KeyUsage>(13);
@@ -93,11 +96,21 @@
     std::uint32_t flags = krb5flags::INITIAL | krb5flags::PRE_AUTHENT;
     bool withSubkey = true;
     // Not owned: the key must stay alive until build() has sealed the ticket with it.
-    const Bytes* ticketKey = nullptr;  // default: kadmin/changepw's
+    const Bytes* ticketKey = nullptr;  // default: that of kadmin/changepw in `realm`
     // Read for VERSION_SET alone. When unset, both the target name and the target realm are left
     // out of the request.
     std::optional<std::string> target;  // set-password target name
+    std::optional<std::string> targetRealm;  // default: `realm`
+    // The realm of the client, of the authenticator and of the service the ticket is for.
+    std::string realm = REALM;
 };
+
+// A request that differs from the default one in its realm alone.
+Request inRealm(const std::string& realm) {
+    Request r;
+    r.realm = realm;
+    return r;
+}
 
 // Plays the client and the KDC at once: build() seals a ticket with the service's own key,
 // service->handle() answers, and read() opens the answer. The keys live in the fixture and are
@@ -108,6 +121,11 @@
         db = &addDomain("example.test");
         addStandardUser(*db, "alice", "old password", REALM);
         addService(*db, "web", "host.example.test", "web secret");
+        // Added before the KDC starts, so that it serves both realms from the beginning.
+        otherDb = &addDomain("other.test");
+        addStandardUser(*otherDb, "alice", "other password", OTHER_REALM);
+        // Unlike alice, carol is a user of this realm only.
+        addStandardUser(*otherDb, "carol", "carol's password", OTHER_REALM);
         startKdcQuietly();
         service = std::make_unique<Krb5Kpasswd>(*kdc, 8);
         // The service reads the fixture's clock by reference, so a test moves its time simply by
@@ -116,12 +134,16 @@
         // Must come before the lookup below: the principal's key is needed to seal tickets the
         // service can open.
         captureStderr([&] { service->ensurePrincipals(); });
-        uuid::uuid id;
-        ASSERT_TRUE(kdc->lookupService(*db, changepw(), id, changepwKey));
-    }
-    static Krb5Principal changepw() {
-        return Krb5Principal(Krb5PrincipalType::NT_SRV_INST, REALM, "kadmin", "changepw");
-    }
+        for (const auto& [realm, database] : databases()) {
+            uuid::uuid id;
+            ASSERT_TRUE(kdc->lookupService(*database, changepw(realm), id, changepwKeys[realm])) << realm;
+        }
+    }
+    static Krb5Principal changepw(const std::string& realm) {
+        return Krb5Principal(Krb5PrincipalType::NT_SRV_INST, realm, "kadmin", "changepw");
+    }
+    // The two domain realms, each with the handle on its own database.
+    std::map<std::string, AuthBackend*> databases() const { return {{REALM, db}, {OTHER_REALM, otherDb}}; }
 
 
     // Builds the request; keeps the keys the client would keep.
@@ -130,16 +152,16 @@
         part.flags = r.flags;
         sessionKey = Krb5Crypto::generateSessionKey(AES256);
         part.key = sessionKey;
-        part.cname = Krb5Principal(Krb5PrincipalType::NT_PRINCIPAL, REALM, r.client);
+        part.cname = Krb5Principal(Krb5PrincipalType::NT_PRINCIPAL, r.realm, r.client);
         part.authtime = part.starttime = clock;
         part.endtime = clock + 300;
         Krb5Ticket ticket;
-        ticket.sname = changepw();
+        ticket.sname = changepw(r.realm);
         ticket.encEtype = AES256;
         ticket.encKvno = 1;
         // With another key here the service cannot open the ticket, never learns the session key,
         // and so has nothing to seal a reply with.
-        ticket.encCipher = Krb5Crypto::encrypt(r.ticketKey ? *r.ticketKey : changepwKey,
+        ticket.encCipher = Krb5Crypto::encrypt(r.ticketKey ? *r.ticketKey : changepwKeys.at(r.realm),
                                                Asn1Der::encodeEncTicketPart(part), Krb5KeyUsage::KDC_REP_TICKET);
 
         subkey = Krb5Crypto::generateSessionKey(AES256);
@@ -148,7 +170,7 @@
         // The optional checksum [3] is left out. The microseconds are constant, so requests built
         // at the same clock value share their timestamp, while the fresh random keys still make
         // their ciphertexts differ.
-        Bytes auth = cat({ctx(0, Asn1Der::encodeInteger(5)), ctx(1, Asn1Der::encodeGeneralString(REALM)),
+        Bytes auth = cat({ctx(0, Asn1Der::encodeInteger(5)), ctx(1, Asn1Der::encodeGeneralString(r.realm)),
                           ctx(2, Asn1Der::encodePrincipalName(part.cname)), ctx(4, Asn1Der::encodeInteger(1234)),
                           ctx(5, Asn1Der::encodeGeneralizedTime(ctime))});
         // Appended last because the fields of a SEQUENCE go in ascending tag order.
@@ -168,11 +190,12 @@
         // and [2].
         if (r.version == Krb5Kpasswd::VERSION_SET) {
             Bytes data = ctx(0, Asn1Der::encodeOctetString(userData));
+            const std::string targetRealm = r.targetRealm.value_or(r.realm);
             if (r.target)
                 data = cat({data,
                             ctx(1, Asn1Der::encodePrincipalName(
-                                       Krb5Principal(Krb5PrincipalType::NT_PRINCIPAL, REALM, *r.target))),
-                            ctx(2, Asn1Der::encodeGeneralString(REALM))});
+                                       Krb5Principal(Krb5PrincipalType::NT_PRINCIPAL, targetRealm, *r.target))),
+                            ctx(2, Asn1Der::encodeGeneralString(targetRealm))});
             userData = Asn1Der::encodeSequence(data);
         }
         const Krb5SessionKey& privKey = r.withSubkey ? subkey : sessionKey;
@@ -271,14 +294,16 @@
     }
 
     // Tests the stored keys from outside, by an AS exchange with a key derived from the password.
-    // It is always alice who logs in, whichever client a Request names.
-    bool logsIn(const std::string& password) {
-        return asExchange(REALM, principal("alice"), standardKey(REALM, "alice", password), clock).rep.has_value();
+    // Unless told otherwise it is the first realm's alice who logs in, whichever client and realm
+    // a Request names.
+    bool logsIn(const std::string& password, const std::string& realm = REALM, const std::string& user = "alice") {
+        return asExchange(realm, principal(user), standardKey(realm, user, password), clock).rep.has_value();
     }
 
     AuthBackend* db = nullptr;
+    AuthBackend* otherDb = nullptr;
     std::unique_ptr<Krb5Kpasswd> service;
-    Bytes changepwKey;
+    std::map<std::string, Bytes> changepwKeys;  // by realm
     Krb5SessionKey sessionKey, subkey, privKeyUsed;
     std::int64_t ctime = 0;
 };
@@ -362,6 +387,100 @@
     EXPECT_TRUE(logsIn("untargeted set"));
 }
 
+// One service answers for every realm; the ticket's realm says whose alice is meant.
+TEST_F(Kpasswd, AChangeStaysInTheRealmOfTheTicket) {
+    ASSERT_TRUE(logsIn("old password"));
+    ASSERT_TRUE(logsIn("other password", OTHER_REALM));
+    const Answer there = change("changed there", inRealm(OTHER_REALM));
+    EXPECT_FALSE(there.framedError);
+    EXPECT_EQ(there.result, Result::SUCCESS) << there.text;
+    EXPECT_TRUE(logsIn("changed there", OTHER_REALM));
+    EXPECT_FALSE(logsIn("other password", OTHER_REALM));
+    EXPECT_TRUE(logsIn("old password"));
+    // The clock stands still on purpose: both requests bear the name alice and the same time, and
+    // still the second is no replay of the first.
+    const Answer here = change("changed here");
+    EXPECT_FALSE(here.framedError);
+    EXPECT_EQ(here.result, Result::SUCCESS) << here.text;
+    EXPECT_TRUE(logsIn("changed here"));
+    EXPECT_TRUE(logsIn("changed there", OTHER_REALM));
+}
+
+TEST_F(Kpasswd, AUserOfTheOtherRealmAloneIsServedThere) {
+    Request carol = inRealm(OTHER_REALM);
+    carol.client = "carol";
+    EXPECT_EQ(change("carol's second", carol).result, Result::SUCCESS);
+    EXPECT_TRUE(logsIn("carol's second", OTHER_REALM, "carol"));
+    EXPECT_FALSE(logsIn("carol's password", OTHER_REALM, "carol"));
+    // A set request that names carol in her own realm is a change as well.
+    carol.version = Krb5Kpasswd::VERSION_SET;
+    carol.target = "carol";
+    clock += 1;
+    EXPECT_EQ(change("carol's third", carol).result, Result::SUCCESS);
+    EXPECT_TRUE(logsIn("carol's third", OTHER_REALM, "carol"));
+    EXPECT_TRUE(logsIn("other password", OTHER_REALM));
+}
+
+TEST_F(Kpasswd, RequestsThatMixTwoRealmsAreRefused) {
+    struct Case {
+        const char* what;
+        Request request;
+        Result result;
+        bool framedError;
+    };
+    Request stranger;
+    stranger.client = "carol";
+    // The tickets name one realm's service and are sealed with the key of the other's.
+    Request otherKey;
+    otherKey.ticketKey = &changepwKeys.at(OTHER_REALM);
+    Request firstKey = inRealm(OTHER_REALM);
+    firstKey.ticketKey = &changepwKeys.at(REALM);
+    // Client and target have the same name, so only the realm tells them apart.
+    Request setThere;
+    setThere.version = Krb5Kpasswd::VERSION_SET;
+    setThere.target = "alice";
+    setThere.targetRealm = OTHER_REALM;
+    Request setHere = inRealm(OTHER_REALM);
+    setHere.version = Krb5Kpasswd::VERSION_SET;
+    setHere.target = "alice";
+    setHere.targetRealm = REALM;
+    const Case cases[] = {
+        {"a user of the other realm only", stranger, Result::ACCESSDENIED, false},
+        {"first realm's ticket, other realm's key", otherKey, Result::AUTHERROR, true},
+        {"other realm's ticket, first realm's key", firstKey, Result::AUTHERROR, true},
+        {"target in the other realm", setThere, Result::ACCESSDENIED, false},
+        {"target in the first realm", setHere, Result::ACCESSDENIED, false},
+    };
+    for (const Case& c : cases) {
+        clock += 1;
+        const Answer a = change("long enough", c.request);
+        EXPECT_EQ(a.result, c.result) << c.what << ": " << a.text;
+        EXPECT_EQ(a.framedError, c.framedError) << c.what;
+        // Both are asked, since a mix-up could write to either database.
+        EXPECT_TRUE(logsIn("old password")) << c.what;
+        EXPECT_TRUE(logsIn("other password", OTHER_REALM)) << c.what;
+    }
+}
+
+TEST_F(Kpasswd, EachRealmRemembersItsOwnRequests) {
+    const auto answerTo = [&](const Bytes& request) {
+        Bytes reply;
+        captureStderr([&] { reply = service->handle(request); });
+        return read(reply);
+    };
+    // Each first reply is read before the next build() replaces the keys.
+    const Bytes here = build("changed here");
+    EXPECT_EQ(answerTo(here).result, Result::SUCCESS);
+    const Bytes there = build("changed there", inRealm(OTHER_REALM));
+    EXPECT_EQ(answerTo(there).result, Result::SUCCESS);
+    // Serving one realm has not made the service forget the other's request.
+    for (const Bytes& request : {here, there}) {
+        const Answer replay = answerTo(request);
+        EXPECT_TRUE(replay.framedError);
+        EXPECT_EQ(replay.result, Result::AUTHERROR);
+    }
+}
+
 TEST_F(Kpasswd, AReplayedRequestIsRefused) {
     // Built once and sent twice, byte for byte, with the clock standing still. As build() runs
     // once, the kept keys fit both replies.
@@ -418,18 +537,29 @@
     // looked up while the request is handled.
     Gpo::create(*db, &policy);
     EXPECT_EQ(change("new password").result, Result::ACCESSDENIED);
+    // The policy is in the first realm's database and does not bind the users of the other.
+    EXPECT_EQ(change("new password", inRealm(OTHER_REALM)).result, Result::SUCCESS);
+    EXPECT_TRUE(logsIn("new password", OTHER_REALM));
     EXPECT_TRUE(logsIn("old password"));
 }
 
 TEST_F(Kpasswd, ThePrincipalIsMadeOnce) {
-    std::vector<uuid::uuid> before;
-    ServiceManager::list(*db, before);
+    const auto countServices = [this] {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [realm, database] : databases()) {
+            std::vector<uuid::uuid> ids;
+            ServiceManager::list(*database, ids);
+            counts[realm] = ids.size();
+        }
+        return counts;
+    };
+    const auto before = countServices();
     // The second call, after the one in SetUp(); an equal number of services before and after
-    // shows that nothing was added.
+    // shows that nothing was added in either realm.
     captureStderr([&] { service->ensurePrincipals(); });
-    std::vector<uuid::uuid> after;
-    ServiceManager::list(*db, after);
-    EXPECT_EQ(before.size(), after.size());
+    EXPECT_EQ(before, countServices());
+    // The secrets are random, so no two realms share a key.
+    EXPECT_NE(changepwKeys.at(REALM), changepwKeys.at(OTHER_REALM));
     // Every realm of the KDC has one, the administration realm included.
     uuid::uuid id;
     Bytes key;
@@ -511,6 +641,11 @@
     captureStderr([&] { a = read(udpExchange(server.port(), build("changed over udp"))); });
     EXPECT_EQ(a.result, Result::SUCCESS) << a.text;
     EXPECT_TRUE(logsIn("changed over udp"));
+
+    // The same port serves the other realm's users.
+    captureStderr([&] { a = read(udpExchange(server.port(), build("changed there", inRealm(OTHER_REALM)))); });
+    EXPECT_EQ(a.result, Result::SUCCESS) << a.text;
+    EXPECT_TRUE(logsIn("changed there", OTHER_REALM));
 
     Bytes reply;
     captureStderr([&] { reply = tcpExchange(server.port(), tcpFramed(build("changed over tcp"))); });
